When qvprint has no CUPS queue to print to (scheduler unreachable, no printers, the `--printer` queue missing, or `--ppd` given), only the window explains it, in the user's language. A script never learns of it, and printing a DOCUMENT ends with status 0 although no job was submitted.

Scripted runs should put that explanation on standard error. The `--json` state should carry, as `noQueue` under `window`, a reason that does not vary with the language plus the text, or null when there is a queue. An accepted print that leaves DOCUMENT unsubmitted should end with status 1 and a message, with settings still saved.

`ChooseDestination` decides which queue the window starts on, and it has four ways to end up without one: `--ppd` was given, the scheduler throws `CupsError`, the scheduler has no printers, or the queue asked for is not there. In each of these cases it leaves `options.session.printer` and `options.session.file` unset and returns a vector of notes. Those notes are sentences for the window to show, and `main` gives them no other destination.

That is fine for a person looking at the window, but a scripted run has no such person. With `--script`, `--press` or `--screenshot`, the program ends on its own, and what remains is the output, the exit status and perhaps the JSON state. The `window` object of that state has the size, the outcome, the pictures, the status line and the printer titles, but no field for why there is no queue. The status line may well contain the note, but as a translated sentence mixed with other messages, which a script cannot reliably match.

The exit status is the more serious problem. The comment at the top of the file promises status 1 for a job not submitted. Without a queue, however, the session does not try to submit anything. An accepted print gives out the options for `lp -o` instead, and the session counts that as a successful print. `Finish` therefore has no failure to report, and the run ends with 0 even though a DOCUMENT was named on the command line and went nowhere.

Take `qvprint --printer Office --press print report.pdf` on a scheduler that has only a queue named `Lab`. At present `ChooseDestination` makes the note that the scheduler has no printer Office, adds that the panels show the sample PPD, and adds that report.pdf cannot be printed from this window. The session then has neither a printer nor a file, the print is accepted, and the status is probably 0. Nothing in `main` writes the note to standard error.

After the change, the same command writes that note to standard error with the `qvprint: ` prefix as soon as the queue has been looked for. At the end it writes `qvprint: report.pdf was not printed: the window has no CUPS queue` and returns 1. With `--json`, `window.noQueue` holds the reason `no-such-printer` and the same note as `text`. If the queue asked for is `Lab` instead, `ChooseDestination` returns an empty optional, `noQueue` is null and the new status check does not apply, because the session submits a job rather than giving out options.

I replace the vector by an optional `NoQueue`, because each path through the function produces at most one note and then returns. A vector suggests an accumulation that never happens, and it has no place for a reason. The struct pairs a keyword with the note, so whoever adds a fifth way to have no queue must supply both. The window still takes a vector of notes, so `main` builds one with zero or one entry, and the text the window receives is the same as before.

The keywords are `ppd-file`, `scheduler-unavailable`, `no-printers` and `no-such-printer`. I choose `scheduler-unavailable` rather than something about connecting, since the same `catch` covers both `ConnectToScheduler` and `ListDestinations`, and the second can fail after a connection has been made. The keywords are plain literals and never pass through `Text`, which is what keeps them independent of the language.

One case needs care: `--ppd` without a DOCUMENT. Today it produces no note, because the user asked for exactly that and loses nothing. I keep it silent in the window and on standard error by returning `ppd-file` with an empty note. The JSON state still shows that there is no queue, so null in `noQueue` means precisely that a queue was chosen.

For the exit status I consider testing the window's outcome together with `jobSubmitted()`. That would cover the Print button but probably not a print step in a script, which acts on the session directly. `session.lpOptions()` covers both, because a print either submits a job or gives out the options. Options present together with a non-empty DOCUMENT therefore mean that the document was not sent. The same check also holds for an interactive run, which then agrees with the documented statuses.

The position of the check matters. If I set the status to 1 before `Finish`, the settings would not be saved, because `Finish` saves them only when the status is done or print refused. A user who combines `--save-settings` with `--ppd` would lose a file that is written today. I therefore run the check after `Finish`, and only when the status is still `kExitDone`. A refused print keeps status 3, and a failure reported earlier keeps its own status.

I write the note to standard error only when `scripted` is true. In an interactive run the window shows it immediately, and repeating it in the terminal would change a case that already works. It goes out directly through `std::cerr` and not through `Fail`, because at that moment nothing has failed: a scripted run that only takes screenshots of the sample PPD should still be able to end with 0.

The JSON object is built inline in `main` with a chain of conditional operators for the outcome. Adding a nullable nested object there would make it harder to read, so I move it into `WindowState` and turn the chain into `OutcomeName`. The existing keys keep their names, their values and their order, and `noQueue` comes last. The outcome still says `printed` for an accepted print without a queue; it describes what the button did, and other readers may depend on it.

The comment at the top of the file has to follow. It says that the window tells what is missing, which is no longer the whole story for scripts. Its list of statuses should also say that a DOCUMENT whose print only gives out options counts as not submitted. The comment on `ChooseDestination` speaks of notes and has to speak of the result.

Tests should pin the four reasons, each with its note on standard error in a scripted run, and null when a queue is chosen. They should check status 1 for a DOCUMENT printed without a queue, both through `--press print` and through a print step, and that `--save-settings` still writes its file then. Running `--ppd` with a print but no DOCUMENT should still end with 0 and print no note. A run under another language should give the same reason beside a translated text.

@@ -13,11 +13,14 @@
 // those of the queue's PPD; --ppd or --queue-id show a PPD file instead. When
 // the scheduler cannot be reached or has no queue, or a plug-in cannot be
 // loaded, the window still opens (on the sample PPD, without that panel) and
-// says what is missing.
+// says what is missing. A run that ends by itself also says on standard error
+// why it has no queue to print to, and the JSON state holds the reason as
+// "noQueue" of its "window", with a keyword that is the same in every language.
 //
 // Exit status as qvdialog's: 0 done (printed or cancelled), 1 no display, no
 // PPD, a job not submitted or (with --wait) not completed, 2 a usage error, 3
-// printing refused at the end of a script.
+// printing refused at the end of a script. A DOCUMENT whose print only gave out
+// the options for lp, for want of a queue, counts as a job not submitted.
 
 #include <gtk/gtk.h>
 
@@ -50,25 +53,67 @@
   return qv::frontend::Fail(kProgram, message, status);
 }
 
+// Why the panels show a PPD file instead of one of the scheduler's queues.
+struct NoQueue {
+  const char* reason;  // a keyword for the JSON state, the same in every language
+  std::string note;    // what the window says, in the user's language; may be empty
+};
+
+// The outcome as the JSON state names it.
+const char* OutcomeName(qv::qvprint::Outcome outcome) {
+  switch (outcome) {
+    case qv::qvprint::Outcome::Printed:
+      return "printed";
+    case qv::qvprint::Outcome::PrintRefused:
+      return "refused";
+    case qv::qvprint::Outcome::Failed:
+      return "failed";
+    case qv::qvprint::Outcome::Cancelled:
+      break;
+  }
+  return "cancelled";
+}
+
+// The window's part of the JSON state; "noQueue" is null when the window
+// started on a queue.
+qv::session::Json WindowState(const qv::qvprint::PrintWindow& window,
+                              const qv::session::Json& pictures,
+                              const std::optional<NoQueue>& noQueue) {
+  qv::session::Json state = {{"width", window.width()},
+                             {"height", window.height()},
+                             {"outcome", OutcomeName(window.outcome())},
+                             {"screenshots", pictures},
+                             {"status", window.status()},
+                             {"printers", window.printerTitles()}};
+  state["noQueue"] = nullptr;
+  if (noQueue) {
+    state["noQueue"]["reason"] = noQueue->reason;
+    state["noQueue"]["text"] = noQueue->note;
+  }
+  return state;
+}
+
 // The queue the window starts on: --printer's, else the scheduler's default,
 // else its first. Without one (no scheduler, no queue, --printer's queue
 // missing, or --ppd given) the panels show the PPD file and DOCUMENT cannot
-// be printed; the notes say why.
-std::vector<std::string> ChooseDestination(qv::qvprint::PrintOptions& options) {
-  std::vector<std::string> notes;
+// be printed; the result says why. None when there is a queue.
+std::optional<NoQueue> ChooseDestination(qv::qvprint::PrintOptions& options) {
   const std::string document = options.document ? *options.document : "";
   const std::string unprinted =
       document.empty()
           ? ""
           : " " + qv::qvprint::Text("{} cannot be printed from this window.", {document});
   if (options.ppdGiven) {
-    if (!document.empty()) {
-      notes.push_back(qv::qvprint::Text("The panels show the PPD {}, not a CUPS queue.",
-                                        {options.session.ppd}) +
-                      unprinted);
-    }
-    return notes;
-  }
+    // Asked for, so worth a note only when a document is left unprinted.
+    if (document.empty()) {
+      return NoQueue{"ppd-file", ""};
+    }
+    return NoQueue{"ppd-file", qv::qvprint::Text("The panels show the PPD {}, not a CUPS queue.",
+                                                 {options.session.ppd}) +
+                                   unprinted};
+  }
+  const std::string sampleShown =
+      std::string(qv::qvprint::Text("The panels show the sample PPD.")) + unprinted;
 
   // 1. The scheduler's queues; without any, the PPD file.
   const std::optional<std::string> asked = std::move(options.session.printer);
@@ -78,15 +123,12 @@
     const qv::session::HttpHandle http = qv::session::ConnectToScheduler();
     destinations = qv::session::ListDestinations(http.get());
   } catch (const qv::session::CupsError& error) {
-    notes.push_back(std::string(error.what()) + ". " +
-                    qv::qvprint::Text("The panels show the sample PPD.") + unprinted);
-    return notes;
+    return NoQueue{"scheduler-unavailable", std::string(error.what()) + ". " + sampleShown};
   }
   if (destinations.empty()) {
-    notes.push_back(
-        qv::qvprint::Text("The scheduler {} has no printers.", {qv::session::SchedulerName()}) +
-        " " + qv::qvprint::Text("The panels show the sample PPD.") + unprinted);
-    return notes;
+    return NoQueue{"no-printers", qv::qvprint::Text("The scheduler {} has no printers.",
+                                                    {qv::session::SchedulerName()}) +
+                                      " " + sampleShown};
   }
 
   // 2. The queue asked for, else the default, else the first. A queue asked
@@ -98,14 +140,13 @@
     }
   }
   if (asked && chosen->name != *asked) {
-    notes.push_back(qv::qvprint::Text("The scheduler {} has no printer {}.",
-                                      {qv::session::SchedulerName(), *asked}) +
-                    " " + qv::qvprint::Text("The panels show the sample PPD.") + unprinted);
-    return notes;
+    return NoQueue{"no-such-printer", qv::qvprint::Text("The scheduler {} has no printer {}.",
+                                                        {qv::session::SchedulerName(), *asked}) +
+                                          " " + sampleShown};
   }
   options.session.printer = chosen->name;
   options.session.file = options.document;
-  return notes;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -141,12 +182,20 @@
 
   // 4. The printer, real widgets for the panels, then the dialog and its
   // window.
-  const std::vector<std::string> notes = ChooseDestination(options);
+  const std::optional<NoQueue> noQueue = ChooseDestination(options);
   options.session.skipUnloadablePanels = true;
   qv::PlatformProcess::current().setWidgetFactory(
       std::make_shared<qv::GtkWidgetFactory>(kWindowMnemonics));
   const bool scripted = options.frame.scriptFile.has_value() || options.screenshots.has_value() ||
                         !options.presses.empty();
+  std::vector<std::string> notes;
+  if (noQueue && !noQueue->note.empty()) {
+    notes.push_back(noQueue->note);
+    // Nobody reads the window of a scripted run.
+    if (scripted) {
+      std::cerr << kProgram << ": " << noQueue->note << std::endl;
+    }
+  }
   qv::session::DialogSession session(options.session);
   qv::frontend::ShowOutput(kProgram, session, options.frame.json);
   if (const int started = qv::frontend::Start(kProgram, session); started != kExitDone) {
@@ -193,18 +242,15 @@
 
     // 7. The settings and the final state, with the window's size.
     status = qv::frontend::Finish(kProgram, session, options.frame.saveSettingsFile, status);
+    // A print that gave out its options submitted no job. Checked only now, so
+    // that the settings are saved all the same.
+    const std::string document = options.document.value_or("");
+    if (status == kExitDone && !document.empty() && session.lpOptions()) {
+      status = Fail(document + " was not printed: the window has no CUPS queue", kExitHostError);
+    }
     if (options.frame.json) {
       qv::session::Json state = qv::session::SessionState(session);
-      state["window"] = {
-          {"width", window.width()},
-          {"height", window.height()},
-          {"outcome", window.outcome() == qv::qvprint::Outcome::Printed        ? "printed"
-                      : window.outcome() == qv::qvprint::Outcome::PrintRefused ? "refused"
-                      : window.outcome() == qv::qvprint::Outcome::Failed       ? "failed"
-                                                                               : "cancelled"},
-          {"screenshots", pictures},
-          {"status", window.status()},
-          {"printers", window.printerTitles()}};
+      state["window"] = WindowState(window, pictures, noQueue);
       std::cout << qv::session::StateText(state) << std::endl;
     }
     session.shutDown();
